When a host name resolves to several addresses and the first one never answers, the connection attempt spends its whole 5 s bound on that address. The others are never tried, even if one would accept at once. Within the same overall bound, a silent address should leave time for later ones, as far as attempts of at least one second fit. It is acceptable that a slow early address is given up sooner. If the last address tried fails for another reason, the failure text should also say how many addresses gave no answer. A host with one address keeps the full bound and today's text.

ConnectFirst takes one deadline, kConnectBoundMs (5000 ms) from now, and walks the resolved addresses under it. When StartConnect reports kInProgress, FinishConnect is given MillisecondsLeft(deadline), which is everything that remains. An address that drops packets silently therefore uses the whole bound. The check after a failed attempt then finds no time left and breaks out of the loop, so the later addresses in the list are never tried.

The existing comment says that a slow first address leaves less time for the rest, but for a silent address it leaves none. This matters for a device server whose name has both an IPv6 and an IPv4 address where only one of them is reachable. If the unreachable one comes first and nothing rejects the connection, the link fails although the server is up. The RFC 2217 link also connects through ConnectTo, so it has the same weakness.

I want to keep the overall bound, because callers rely on opening a link within a known time. Giving each address its own 5000 ms would fix reachability, but it would multiply the wait by the number of addresses. Starting several connects in parallel would be faster, but the socket layer waits for one connecting socket at a time through FinishConnect, so that would need new platform calls. Dividing the existing bound needs only the calls that the loop already makes.

The division is made afresh before each wait: the time left is divided by the number of addresses still to try, including the current one. This is better than a fixed slice computed once, because an address that refuses immediately hands its unused time to the others. The last address always gets everything that is left, so a host with a single address still waits up to 5000 ms, exactly as now.

An equal share alone would be harmful for a long list. With ten addresses each would get 500 ms, and a server across a slow network that needs 600 ms could be missed on every attempt, although it connects today. I therefore set a minimum of 1000 ms per attempt, cut to the time left so that the deadline still holds. The cost is that five silent addresses use up the bound, and a sixth is not tried. The existing break already handles that case.

Take two addresses where the first is silent and the second accepts after 20 ms. Under the present lines FinishConnect waits 5000 ms on the first, returns kTimedOut, the loop breaks, and the reason is "no answer within 5 s". Under the new lines the first wait is 5000 / 2 = 2500 ms. The second address then has about 2500 ms available and connects after roughly 2520 ms in total. The price is that a first address which would have answered after 3 s is now given up at 2.5 s, and the outcome then depends on the second.

The failure text needs attention because the loop keeps only the last address's error. If the first address is silent and the second refuses, today's text speaks of no answer, while the new walk would end with only the refusal. That would hide the silent address, which may be the one the user expects to work. So I count the timeouts and append them when the final reason is something else. Where the system's words are "Connection refused", the text ends in "Connection refused (1 of 2 addresses gave no answer in time)".

When the last attempt itself times out, the text stays "no answer within 5 s". This is still correct: the last address receives all the remaining time, so its timeout means that the whole bound has passed. The same holds when the loop breaks early on a spent deadline. I can therefore leave the duration as it is and need not print fractional shares. An empty list still ends in "no address", because no timeout has been counted and the loop never runs.

A socket that cannot be created goes through the continue path, and the loop header must still lower the count of addresses to try. Putting the decrement beside NextAddress in the for statement covers that path without a second copy. The divisor is never 0, because the count includes the current address. If the deadline has passed by the time a later address is reached through that path, the attempt gets 0 ms, which is what the present code gives it too.

A test should pin down that a silent first address followed by a listening one connects, and that the total stays close to the 5000 ms bound when all addresses are silent. It should also check that a silent address followed by a refusing one reports the count, and that a single refusing address produces today's text without any suffix. The share calculation takes only the time left and the number of addresses, so its values are easy to check by hand: 5000 and 2 give 2500, 5000 and 10 give 1000, and 400 and 3 give 400.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection for a link. Connect builds the object and ConnectTo starts the socket
  * layer, resolves the host within one bound, connects to the first address that accepts within
- * another, and then opens the socket's wait set. Every read goes through ReadQueued, and the
+ * another, and then opens the socket's wait set. The addresses share the connect bound, so one
+ * that stays silent leaves time for the next. Every read goes through ReadQueued, and the
  * watcher made by OpenWatch calls it too, so a subclass that overrides ReadQueued changes both
  * paths. Writes go through SendUntil, which loops on partial sends and waits for room until a
  * deadline. The destructor undoes what ConnectTo set up, and ends the socket layer only if it was
@@ -9,6 +10,7 @@
  */
 #include "serial/link/TcpLink.h"
 
+#include <algorithm>
 #include <new>
 
 #include "serial/link/Kinds.h"
@@ -48,15 +50,39 @@
     return nullptr;
 }
 
+// The least time an attempt gets while the deadline allows it: an equal share of a long list
+// would be too short for a server across a slow network.
+const long kLeastAttemptMs = 1000;
+
+int CountAddresses(const pf::Addresses* addresses) {
+    int count = 0;
+    for (const pf::Address* a = pf::FirstAddress(addresses); a != nullptr; a = pf::NextAddress(a)) {
+        ++count;
+    }
+    return count;
+}
+
+// How long the next attempt may wait: an equal share of the time left among the addresses still
+// to try (the next one included, so at least 1), but not below kLeastAttemptMs unless less than
+// that is left. The last address gets all that is left.
+long AttemptMs(long leftMs, int toTry) {
+    return std::max(leftMs / toTry, std::min(leftMs, kLeastAttemptMs));
+}
+
 // A connected socket to the first address that takes the connection within
 // the bound, or kNoSocket with the reason set.
 pf::Socket ConnectFirst(const NetAddress& address, const pf::Addresses* addresses) {
     // One deadline is shared by all addresses, so the bound covers the whole walk, not each
-    // attempt: a slow first address leaves less time for the rest.
+    // attempt. Each attempt waits for its share only, and time it does not use goes to the rest.
     const long long deadline = pf::NowMs() + TcpLink::kConnectBoundMs;
+    const std::string noAnswer = "no answer within " + Seconds(TcpLink::kConnectBoundMs);
+    const int total = CountAddresses(addresses);
+    int toTry = total;
+    int silent = 0;
     // Kept when the list is empty, so the failure then ends in ": no address".
     std::string reason = "no address";
-    for (const pf::Address* a = pf::FirstAddress(addresses); a != nullptr; a = pf::NextAddress(a)) {
+    for (const pf::Address* a = pf::FirstAddress(addresses); a != nullptr;
+         a = pf::NextAddress(a), --toTry) {
         int error = 0;
         const pf::Socket socket = pf::StartConnect(a, error);
         if (socket == pf::kNoSocket) {
@@ -65,23 +91,32 @@
             reason = pf::SocketMessage(error);
             continue;
         }
-        // A non-blocking connect that is still under way is finished with the time left; any other
-        // error value passes on to the check below.
+        // A non-blocking connect that is still under way is finished within this address's share
+        // of the time left; any other error value passes on to the check below.
         if (error == pf::kInProgress) {
-            error = pf::FinishConnect(socket, pf::MillisecondsLeft(deadline));
+            error = pf::FinishConnect(socket, AttemptMs(pf::MillisecondsLeft(deadline), toTry));
         }
         if (error == 0) {
             pf::TuneSocket(socket);
             return socket;
         }
         pf::CloseSocket(socket);
-        // Only the last address's error reaches the failure message.
-        reason = error == pf::kTimedOut ? "no answer within " + Seconds(TcpLink::kConnectBoundMs)
-                                        : pf::SocketMessage(error);
+        // The last address's error is the reason reported; silent addresses are counted as well.
+        if (error == pf::kTimedOut) {
+            ++silent;
+            reason = noAnswer;
+        } else {
+            reason = pf::SocketMessage(error);
+        }
         // Once the shared deadline is spent, the remaining addresses are not tried.
         if (pf::MillisecondsLeft(deadline) == 0) {
             break;
         }
+    }
+    // A walk that ends in a timeout has used the whole bound, which noAnswer says already.
+    if (silent > 0 && reason != noAnswer) {
+        reason += " (" + std::to_string(silent) + " of " + std::to_string(total) +
+                  " addresses gave no answer in time)";
     }
     pf::SetFailure("cannot connect to " + address.host + " port " + address.service + ": " +
                    reason);
